The customer figures answered by `GET /customers/stats` always cover the whole sales history, so nobody can see who bought how much in a given month or season. Let the request name a first and last order day through optional `from` and `to` query parameters, both inclusive, and refuse unusable dates with a clear message. Without them, the answer must stay as it is today.

`customerStats` loads the tenant's customer sales, walks them once and adds each one to the `Lifetime` entry of its customer. It takes nothing from the request except the caller, so query parameters have no effect on the result. A store owner who wants to know the best customers of March gets totals that reach back to the first sale on record, and the answer holds no per-sale data from which a client could work out the period itself.

The loop already reads `orderDate` from each sale and compares it as text for `firstVisit` and `lastVisit`, so a window on the same text fits naturally. I keep the existing query and filter in the loop. A narrower query would need a change to `customerSales`, which lives elsewhere, and the sales are already added up in memory on each request. I also prefer optional parameters on this route to a second route, because the figures and their shape are the same and only the set of sales differs.

Two details matter in the loop. The day has to be read before `byCustomer[...]`, since `operator[]` creates an entry even if nothing is then added to it. If the check came later, a customer with no sale in the window would appear with zero orders and empty dates, whereas today a customer without sales gets no entry. The second detail is a sale without `orderDate`, which reads as an empty text. It sorts before any `from`, so that bound drops it, but it would slip past a lone `to`, so the upper bound has to reject an empty day explicitly. With neither bound given, such a sale still counts as it does now.

The text comparison is only sound for well-formed days, so each bound goes through `isIsoDate` before the sales are loaded. A value such as `2026-3-1` or an empty `from=` is refused rather than silently ignored, because a total over the wrong period looks perfectly believable. A `from` later than `to` is refused too, while equal bounds select a single day. `orderDate` itself is probably always a plain YYYY-MM-DD day; if it carried a time of day, sales on the last day would fall outside `to`, so that is worth checking.

Take a customer with a sale of 50000 on 2026-02-27 and one of 30000 on 2026-03-02. Today `from=2026-03-01` still gives `orderCount` 2, `totalSpend` 80000 and `firstVisit` 2026-02-27. With the window it gives 1, 30000 and 2026-03-02 for both `firstVisit` and `lastVisit`, so these two dates now describe visits within the window. A test should pin that case, the unchanged answer without parameters, a sale exactly on each bound, the missing entry for a customer outside the window, and the refusals. The opening comment that promises figures over every sale also needs to mention the window.

@@ -1,6 +1,6 @@
 // Customers from the customer page: created (with the id the device made), edited, switched off and
 // on, deleted (a tombstone: sales keep naming them), and each customer's lifetime figures over every
-// sale the store holds.
+// sale the store holds, or the same figures over the sales ordered within the days a request names.
 #include <httplib.h>
 
 #include <map>
@@ -102,9 +102,30 @@
   return noContent();
 }
 
+// The order days a request asks figures for, both ends included; an absent end is open.
+struct VisitWindow {
+  std::optional<std::string> from, to;
+};
+
+// Reads `from` and `to` from the query. An unreadable day is refused, not ignored: figures over the
+// wrong period would look just as believable.
+Result<VisitWindow> visitWindowIn(const Context& c) {
+  VisitWindow window;
+  for (const auto& [name, bound] : {std::pair{"from", &window.from}, std::pair{"to", &window.to}}) {
+    if (!c.http.has_param(name)) continue;
+    std::string day = c.http.get_param_value(name);
+    if (!isIsoDate(day)) return invalid("`" + std::string(name) + "` harus berupa tanggal YYYY-MM-DD.");
+    *bound = std::move(day);
+  }
+  if (window.from && window.to && *window.from > *window.to)
+    return invalid("`from` tidak boleh setelah `to`.");
+  return window;
+}
+
 // Groups the tenant's customer sales in memory and adds them up on each request; a customer
-// without sales gets no entry.
+// without sales (in the window, when one is asked for) gets no entry.
 Reply customerStats(Context& c) {
+  ASSIGN_OR_RETURN(const VisitWindow window, visitWindowIn(c));
   ASSIGN_OR_RETURN(auto sales, customerSales(c.db, c.caller->tenantId));
   struct Lifetime {
     std::int64_t orderCount = 0;
@@ -113,12 +134,16 @@
   };
   std::map<std::string, Lifetime> byCustomer;
   for (const auto& sale : sales) {
+    std::string day = textField(sale, "orderDate").value_or("");
+    // Skipped before the entry is made. A sale without a day lies in no window; an empty text sorts
+    // before any `from`, but has to be tested for at `to`.
+    if (window.from && day < *window.from) continue;
+    if (window.to && (day.empty() || day > *window.to)) continue;
     // operator[] makes a zeroed entry at a customer's first sale, and the reference lets the lines
     // below add to it.
     Lifetime& figures = byCustomer[textField(sale, "customerId").value_or("")];
     ++figures.orderCount;
     figures.totalSpend += saleTotal(sale);
-    std::string day = textField(sale, "orderDate").value_or("");
     // The dates are compared as text, which relies on a year-first form. With sales on 2026-03-02
     // and then 2026-02-27, firstVisit moves back to 2026-02-27 and lastVisit stays 2026-03-02.
     if (figures.firstVisit.empty() || day < figures.firstVisit) figures.firstVisit = day;
